The format cases always read a value in front of the same text, "|trailing". Its first character ends any number or date, so a conversion that runs past the end of the value still gives the right answer and goes unnoticed. Run the cases of format.test in front of several texts, including ones that could pass for more of the value and one where nothing follows. Let a case choose its own text with a step "behind TEXT". Also pin down some numbers, and some empty values, whose following text would change the answer if it were read.

The Format model exists to show that numbers and date-times are read from a value's own bytes. Its value() builds Backing from word 1 plus the fixed text "|trailing" and sets Slice to cover only the first word(1).size() bytes. A reader that respects the slice never sees the rest. The whole point of the text behind the value is to catch a reader that does not respect it.

The fixed text catches only half of such readers. A format check that scans on to a NUL would meet "|trailing" and probably refuse the value, so that mistake shows. A conversion in the manner of atoi or atof behaves differently: it stops quietly at the first character that cannot belong to a number. The bar is such a character, so an overrun ends exactly where the value ends and the answer is right by accident.

Take the step "tointeger 12". Today Backing is "12|trailing", and both a correct reader and one that ignores the length give 12. With "34" behind the value, Backing becomes "1234": the correct reader still gives 12, while the careless one gives 1234. In the same way "todouble 15" in front of "e3" is 15 when read correctly and 15000 when the exponent is taken along.

So the text behind the value has to vary. I make it a member, Behind, which the constructor receives and value() appends in place of the literal. The Steps test then runs each case once for every entry of a small table. "|trailing" stays as the first entry, so what is checked today is still checked. The others are an empty text, a run of digits, ".5e3" and "+0500", which could pass for more digits, a fraction with an exponent, and a sign or a zone.

I considered simply replacing "|trailing" with digits. That would lose the present check, and it would leave out the fraction, the exponent and the zone. Writing the variants out as extra steps in format.test would repeat every value several times, and a value added later could easily miss them. Looping in the runner covers the present steps and future ones with the answers they already have, because the answer must depend on the value alone.

A case may still need a text of its own, for instance one that completes a particular mask. For that the model gets a step "behind TEXT", which replaces Behind until the next such step and returns an empty answer, as "mask" does. The constructor's text is therefore only the starting point: a case that sets its own text gets that text in every run from that step on. The word goes through the usual splitting, so "" stands for the empty text and \xHH for a byte that cannot be typed.

The empty text deserves its own run. Backing is then just the value, so the bytes end where the slice ends, apart from the terminator that std::string keeps. This makes the old comment on value() untrue, since it promises a text that is not NUL-terminated at that point. I reword it to say that Behind follows the value. The description at the top of the file also has to mention the repeated runs and the new step.

Failure messages need some care. TSTrunSteps names the file, the line and the "for" word, but it knows nothing of the text behind the value, so five runs of one step would fail with the same location. A SCOPED_TRACE with the current text inside the loop tells them apart. I keep the loop inside the test body rather than making the text a second test parameter, because the test names and the existing instantiation then stay as they are.

The new step also needs a test of its own, and fixed examples keep the purpose readable without the data file. A small table gives the text behind, the step and the answer. It holds the two numbers above, "1.5" in front of "34", and "12" with nothing behind it. It also holds format checks where ".5" or "x" follows a good number. These are plain values, so the answers do not rest on finer rules of the formats.

Empty values are the other edge worth fixing, because a reader that looks at the first byte before the length would find someone else's text there. The declarations say that an empty value is valid for each format and that converting an empty date-time gives a null result. I therefore expect "valid" from integer, double and datetime, and "null" from convert, each with tempting text right behind. I leave out the number conversions of an empty value, since their declarations do not say what they return for it.

@@ -22,7 +22,10 @@
 // (tests/support/TSTsteps.h), each value lying in a longer text that goes on behind it:
 //   integer|double|datetime TEXT -> valid|invalid | tointeger|todouble TEXT -> the number, "-" or
 //   "changed" (refused, but the result was written) | mask ITEM... [required] (Y M D h m s f z) |
-//   convert|extract TEXT -> "Y-M-D h:m:s fraction zone", "null", "-" or "raises CODE TEXT"
+//   convert|extract TEXT -> "Y-M-D h:m:s fraction zone", "null", "-" or "raises CODE TEXT" |
+//   behind TEXT (what follows the values of the steps after it; "" for nothing)
+// Every case runs once for each text of Continuations behind its values, with the same answers: they
+// depend on the value alone.  A "behind" step takes the place of that text.
 //
 // Validation rules (rules.test): "rule FIELD KIND" adds a rule of that kind to PID's field
 // FIELD (both counted from 0), its lines "Key=Value" setting its parameters, and a "code"
@@ -231,9 +234,13 @@
 namespace {
 
 class Format : public TSTstepModel {
-  // The value of word 1 inside a text that is not NUL-terminated where the value ends.
+public:
+  explicit Format(std::string Text) : Behind(std::move(Text)) {}
+
+private:
+  // The value of word 1 inside a text that goes on with Behind where the value ends.
   const SGMvalue& value() {
-    Backing = word(1) + "|trailing";
+    Backing = word(1) + Behind;
     Slice.set(Backing.data(), static_cast<uint32_t>(word(1).size()));
     return Slice;
   }
@@ -259,6 +266,10 @@
       for (size_t At = 1; At < Words.size(); ++At)
         if (Words[At] == "required") Mask.setFieldsRequired(true);
         else QVMdateTimeGrammarAddMaskItem(Mask, Items.at(Words[At]));
+      return "";
+    }
+    if (Verb == "behind") {
+      Behind = word(1);
       return "";
     }
     auto valid = [](bool Valid) { return Valid ? "valid" : "invalid"; };
@@ -285,15 +296,56 @@
     }
   }
 
+  std::string Behind;
   std::string Backing;
   SGMvalue Slice;
   QVMdateTimeGrammar Mask;
 };
 
+// What lies behind the values of format.test, one run each.  Most could pass for more of the value
+// to a reader that goes past its end.
+constexpr const char* Continuations[] = {
+    "|trailing",   // the next field
+    "",            // nothing: the text ends with the value
+    "0123456789",  // more digits
+    ".5e3",        // a fraction and an exponent
+    "+0500",       // a sign, or a zone
+};
+
 class SGCformatData : public ::testing::TestWithParam<TSTdataCase> {};
 
 TEST_P(SGCformatData, Steps) {
-  TSTrunSteps(GetParam(), [] { return std::make_unique<Format>(); });
+  for (const char* Behind : Continuations) {
+    SCOPED_TRACE(std::string("behind the value: \"") + Behind + "\"");
+    TSTrunSteps(GetParam(), [&] { return std::make_unique<Format>(Behind); });
+  }
+}
+
+// Values whose answer would change if the text behind them were read, too.
+TEST(SGCformatBehind, ValueEndsWithItsSlice) {
+  const struct {
+    const char* Behind;
+    const char* Step;
+    const char* Answer;
+  } Rows[] = {
+      {"34", "tointeger 12", "12"},
+      {"\"\"", "tointeger 12", "12"},
+      {"34", "todouble 1.5", "1.5"},
+      {"e3", "todouble 15", "15"},
+      {".5", "integer 12", "valid"},
+      {"x", "double 1.5", "valid"},
+      // Empty values: the first byte there is belongs to the text behind.
+      {"x", "integer \"\"", "valid"},
+      {"x", "double \"\"", "valid"},
+      {"x", "datetime \"\"", "valid"},
+      {"20240229", "convert \"\"", "null"},
+  };
+  for (const auto& Row : Rows) {
+    Format Model("|trailing");
+    EXPECT_EQ(Model.run("mask Y M D"), "");
+    EXPECT_EQ(Model.run(std::string("behind ") + Row.Behind), "");
+    EXPECT_EQ(Model.run(Row.Step), Row.Answer) << Row.Step << " in front of " << Row.Behind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SGCformatData, ::testing::ValuesIn(casesOf({"format.test"})), TSTdataParamName);
